The SENSORS section does not say when a reading is outside the chip's own limits. The CPU, GPU, disk and fan rows show bare values. The detailed channel table shows only the upper limits, although a chip may also report a minimum and a low critical limit, so a fan running below its minimum looks normal.

Show both lower limits in the table and state there which limit a reading has passed. Mark such readings in the short rows too. A reading equal to a limit is not past it, and channels within their limits should read as they do today.

The section has two levels, and both lose information that the snapshot already holds. A Sensor carries four optional limits: max, critical, min and critical_low. The cells built in add_channel_table use only the first two, so the lower pair never reaches the table. The file's opening comment promises every channel with the chip's own limits, which is therefore only half true. The short rows print the output of reading_text, or of format_celsius for a disk, and say nothing about limits.

Take a fan at 300 RPM whose min is 600 and which has no other limit. Today the Fans row reads "300 RPM", and the fan's line in the channel table has the same value with its Max and Critical cells blank. Nothing tells the reader that the chip considers this speed too low. With the change, the Fans row reads "300 RPM (below min)", and the table line shows 600 RPM under Min and "below min" under Status. In the same way, a processor channel at 101 with critical at 100 goes from "101°C" to "101°C (above critical)".

The comparison belongs in one function, limit_status, because the table and the short rows must agree about the same channel. It returns a short text, or an empty string when no limit is passed. A reading can be past two limits at once, for example above both max and critical, and then only the more serious one is worth printing. I therefore check critical and critical_low before max and min. An absent limit is skipped, so a channel without limits never gets a status.

The comparisons are strict. A reading of exactly 100 against a limit of 100 is at the limit and not past it. Some channels can plausibly sit at a limit in normal operation, such as a power reading held at its cap, and marking those would be noise. One consequence is that 100.04 against a critical limit of 100 prints as "100°C (above critical)", because the display keeps one decimal while the comparison uses the full value. I accept that, since rounding before comparing would need separate rules for each sensor kind.

For the table I add Low critical and Min before Max and Critical, so the limits run from lowest to highest, and I put Status last. column_table shows a column only when some row has a non-empty cell in it. A machine whose chips report no lower limits and whose readings are all within bounds therefore keeps the table it has now, without empty columns. That also makes a separate column better than appending the mark to the Value cell, which would widen that column and mix two facts in one cell. The short rows have no columns, so there the mark follows the reading in parentheses, which also stays clear in a list joined with commas.

Disks need separate handling. Their rows come from the disk records, and a DiskInfo has temperature_c but no limits. The limits are on the disk's channel in the sensor list, which disk_sensor finds by the disk's name. I compare the temperature that the row actually prints, not the channel's own value, so that the mark can never contradict the number beside it. This is why limit_status takes the value as a parameter. If disk_sensor returns nothing, the row still appears, simply without a mark, and a disk without a temperature still gives no row.

A stopped fan deserves a decision of its own. Its value is 0, so with a min above zero it reads "stopped (below min)". Some fans stop on purpose at idle, and I considered leaving them out. However, a minimum speed exists precisely to catch a fan that does not turn, and the mark only states what the chip's limit says. A fan without a min still reads plain "stopped". Limits of 0 are dropped by sensor_limit when the values are read, so an unset register does not cause a false mark.

Two comments become wrong and have to change with the code. The one above limit_text speaks of the Max or Critical cell and of six cells per line, while each line now has nine. The one above joined_readings names reading_text, which is now reached through glance_text. reading_text itself stays as it is, because the Value cell still needs the bare reading.

Tests should pin down each of the four statuses, the precedence of critical over max, and a reading equal to its limit staying unmarked. They should also check a disk whose channel has a critical limit, a disk with no channel, and a stopped fan with and without a min. One more case should confirm that a table with only upper limits and normal readings still has the headers Chip, Device, Sensor, Value, Max and Critical, provided each of those columns has a filled cell.

@@ -1,5 +1,6 @@
 // Report rows: SENSORS (the processor's, graphics chips' and disks' temperatures and the fans at
-// a glance; in detail, every channel with the chip's own limits).
+// a glance, each marked when it is past one of the chip's limits; in detail, every channel with
+// the chip's own limits, lower and upper, and the one its reading has passed).
 #include "core/sensors.h"
 
 #include "core/report/column_table.h"
@@ -19,18 +20,43 @@
     return format_sensor_value(s.kind, s.value);
 }
 
-// A limit the chip does not report gives an empty string. The Max or Critical cell then stays
-// blank, so every table line keeps its six cells.
+// A limit the chip does not report gives an empty string. Its cell then stays blank, so every
+// table line keeps one cell per column.
 std::string limit_text(const Sensor& s, const std::optional<double>& limit) {
     return limit ? format_sensor_value(s.kind, *limit) : std::string();
 }
 
-// Readings keep the order of the list and go through reading_text, so a stopped fan reads
-// "stopped" here too.
+// The limit of the sensor that the value has passed, or an empty string when it has passed none.
+// The critical limits come first, so a value past two limits names the more serious one. A value
+// equal to a limit has not passed it, and a limit the chip does not report is skipped.
+std::string limit_status(const Sensor& s, double value) {
+    if (s.critical && value > *s.critical)
+        return "above critical";
+    if (s.critical_low && value < *s.critical_low)
+        return "below low critical";
+    if (s.max && value > *s.max)
+        return "above max";
+    if (s.min && value < *s.min)
+        return "below min";
+    return std::string();
+}
+
+// The status follows the reading in parentheses; without one the reading stands alone.
+std::string with_status(const std::string& reading, const std::string& status) {
+    return status.empty() ? reading : reading + " (" + status + ")";
+}
+
+// A sensor in the rows at a glance, which have no columns for the limits.
+std::string glance_text(const Sensor& s) {
+    return with_status(reading_text(s), limit_status(s, s.value));
+}
+
+// Readings keep the order of the list and go through glance_text, so a stopped fan reads
+// "stopped" here too, and each reading carries its own status.
 std::string joined_readings(const std::vector<const Sensor*>& sensors) {
     std::vector<std::string> values;
     for (const Sensor* s : sensors)
-        values.push_back(reading_text(*s));
+        values.push_back(glance_text(*s));
     return join(values, ", ");
 }
 
@@ -40,14 +66,19 @@
         // The disk's name is added in parentheses after the device only when the sensor carries
         // one.
         const std::string device = s.disk.empty() ? s.device : s.device + " (" + s.disk + ")";
-        cells.push_back({s.chip, device, s.label, reading_text(s), limit_text(s, s.max),
-                         limit_text(s, s.critical)});
+        // The limits run from the lowest to the highest. column_table leaves out the columns that
+        // stay blank for every sensor.
+        cells.push_back({s.chip, device, s.label, reading_text(s), limit_text(s, s.critical_low),
+                         limit_text(s, s.min), limit_text(s, s.max), limit_text(s, s.critical),
+                         limit_status(s, s.value)});
     }
     // With no sensors at all, neither the "Channels" heading nor an empty table is added.
     if (cells.empty())
         return;
     rows.push_back(field("Channels", ""));
-    append(rows, column_table({"Chip", "Device", "Sensor", "Value", "Max", "Critical"}, cells));
+    append(rows, column_table({"Chip", "Device", "Sensor", "Value", "Low critical", "Min", "Max",
+                               "Critical", "Status"},
+                              cells));
 }
 
 }  // namespace
@@ -60,13 +91,18 @@
     // One GPU is labelled plain "GPU"; two or more are numbered from 1, as "GPU 1", "GPU 2".
     for (std::size_t i = 0; i < gpus.size(); ++i) {
         rows.push_back(field(gpus.size() == 1 ? std::string("GPU") : strfmt("GPU %zu", i + 1),
-                             reading_text(*gpus[i])));
+                             glance_text(*gpus[i])));
     }
     // Disk temperatures come from the disk records, not from the sensor list; disks without a
-    // temperature give no row.
+    // temperature give no row. Only the limits are taken from the disk's sensor, when it has one.
     for (const DiskInfo& disk : s.disks) {
-        if (disk.temperature_c)
-            rows.push_back(field("Disk " + disk.name, format_celsius(*disk.temperature_c)));
+        if (!disk.temperature_c)
+            continue;
+        const Sensor* limits = disk_sensor(s.sensors, disk.name);
+        const std::string status =
+            limits ? limit_status(*limits, *disk.temperature_c) : std::string();
+        rows.push_back(field("Disk " + disk.name,
+                             with_status(format_celsius(*disk.temperature_c), status)));
     }
     std::vector<const Sensor*> fans;
     for (const Sensor& sensor : s.sensors) {
